Both UTF-16LE/UTF-8 converters guess how much memory their result needs, and the guess is often wrong. Going to UTF-8, text made of units from 0x800 upward outgrows the reserved space, so the string is reallocated and copied midway, while plain ASCII reserves twice what it uses. Going back, any non-ASCII text reserves too much. Some of these strings are kept for a long time, so the waste stays with them. Each conversion should reserve the size its result really has, once. A second walk over the input is acceptable, but the converted bytes must stay exactly as they are today.

Both converters start by reserving space from the input length alone. Utf16LeToUtf8 calls `out.reserve(bytes.size())`, and Utf8ToUtf16Le calls `out.reserve(text.size() * 2)`. Neither number is the size of the result in general, because the ratio between the two encodings depends on which code points the text contains. After that, everything is appended byte by byte, so the string has to cope with whatever the guess got wrong.

In the UTF-16LE to UTF-8 direction the guess can miss both ways. A unit occupies two input bytes but becomes one, two or three output bytes, according to the thresholds 0x80, 0x800 and 0x10000 in AppendUtf8. For 1000 ASCII units the function reserves 2000 bytes and uses 1000. For 1000 units such as 0x4E2D it reserves 2000 bytes and needs 3000, so the string must reallocate and copy what it already holds at least once. That second case is ordinary text in several languages and not a corner case.

In the other direction the guess is an upper bound, so the string never grows, but it can be far too large. A three-byte sequence reserves six bytes and yields a single two-byte unit. A four-byte sequence reserves eight bytes and yields a pair of four bytes. Only ASCII text, and bytes that are each replaced by U+FFFD, hit the figure exactly.

The excess matters because some results are kept. The INI file code assigns the result of Utf16LeToUtf8 to its `raw_` member, and a string that is moved into a member normally brings its capacity along. An ASCII settings file in UTF-16LE therefore probably holds about twice the memory it needs for as long as that object lives.

Changing the factors cannot solve this. Reserving three bytes per unit would stop the reallocation in Utf16LeToUtf8, but ASCII would then waste two thirds of the space. Calling `shrink_to_fit` at the end would trim the excess, but the request is not binding, and when it is honoured it costs another allocation and another copy. The input length simply does not contain the answer, so the input has to be looked at.

I therefore walk the input twice. The first pass adds up the size of each code point in the target encoding, the string reserves that sum, and the second pass appends. The price is that every unit or sequence is decoded two times. I accept that because decoding is a few comparisons and shifts per code point, and in return there is one reservation of the right size. I have no measurements, so I do not claim that the conversion becomes faster overall.

The danger of two passes is that they disagree. If the measuring loop were a hand-made copy of the writing loop, a later change to the pairing rule or to the U+FFFD handling could reach one copy and miss the other. So each input format gets one walker, VisitUtf16Le and VisitUtf8, which takes a callable and passes it the code points in order. The measuring pass and the writing pass differ only in the lambda they hand over. The walkers are templates, so the lambda can be inlined and no `std::function` is needed.

The same reasoning applies to the sizes. The byte count of a code point is currently implied by the branches of AppendUtf8. I move the thresholds into Utf8Size and let AppendUtf8 branch on its result, so they are stated once. On the other side, Utf16LeSize answers 2 or 4, and AppendUtf16Le uses it to choose between one unit and a pair. The splitting arithmetic moves there from the end of the Utf8ToUtf16Le loop, and AppendUnit still writes the low byte first.

I considered sizing the string up front and writing through a raw pointer, which would avoid the capacity check in every `push_back`. It would also fill the buffer with zeros first, and any mismatch between measuring and writing would become a write out of bounds. With `reserve` and `push_back`, the same mistake would cost only a reallocation. I prefer that property here, so the append functions keep their shape.

A mixed input shows the first direction. The bytes 2D 4E 00 D8 41 00 are the units 0x4E2D, 0xD800 and 0x0041, and the middle one is a high surrogate with no low unit after it. Today the function reserves 6 bytes and produces the 7 bytes E4 B8 AD ED A0 80 41. With the new code the first pass adds 3, 3 and 1, the function reserves 7, and the second pass writes the same 7 bytes.

Converting those 7 bytes back shows the other direction. Today Utf8ToUtf16Le reserves 14 bytes and writes 6. With the new code VisitUtf8 delivers 0x4E2D, 0xD800 and 0x41, each counts 2, and 6 bytes are reserved and written. The call to DecodeUtf8 stays lenient, so the surrogate sequence is still accepted and returns as its own unit. A real pair such as D83D DE00 is one code point, 0x1F600, which counts 4 in both encodings.

Broken input and odd lengths must go through the same path. A byte that starts no valid sequence is delivered by VisitUtf8 as 0xFFFD, so it counts two bytes in the first pass and is written as FD FF in the second, and decoding still resumes at the next byte. For the input FF 41 that gives 4 bytes, FD FF 41 00, as it does now. In VisitUtf16Le the number of units is still `bytes.size() / 2`, so an odd last byte is ignored in both passes. Empty input measures 0, and the second pass then writes nothing.

For callers, the signatures and the returned bytes are the same, and only the capacity and the cost profile differ. The resource code, the INI file code and the tests that build UTF-16LE fixtures need no change. The opening comment of the file should mention the two passes, because otherwise someone may see the double walk as an accident and collapse it again.

Tests should pin down the contents and not the capacity, since a standard library may round a reservation up. I would convert text that mixes one-, two-, three- and four-byte code points in both directions and compare the exact bytes. I would add a lone high surrogate in the middle and at the very end, a lone low surrogate, an odd trailing byte, and a broken UTF-8 sequence between valid ones. One longer run of three-byte characters is also worth having, because it goes well past any small internal buffer and covers the case that reallocates today.

@@ -4,6 +4,8 @@
  * through AppendUtf8 as its own value, so a lone surrogate becomes a three-byte sequence.
  * Utf8ToUtf16Le decodes leniently, so those surrogate sequences are accepted, and it splits code
  * points from 0x10000 upward back into pairs. IsValidUtf8 runs the same decoder in strict mode.
+ * Both converters walk their input twice: the first pass adds up the size of the result, and the
+ * second appends to a string that has reserved that size once.
  */
 #include "platform/utf16.h"
 
@@ -13,14 +15,22 @@
 namespace {
 
 // The byte count follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, else four. For example, U+00E9 gives 0xC3 0xA9.
+// three, else four.
+std::size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly Utf8Size(cp) bytes. For example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -36,6 +46,22 @@
 void AppendUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// A code point from 0x10000 upward takes a pair of two-byte units, every other one a single unit.
+std::size_t Utf16LeSize(uint32_t cp) {
+  return cp < 0x10000 ? 2 : 4;
+}
+
+// Appends exactly Utf16LeSize(cp) bytes. This is the inverse of the pairing in VisitUtf16Le. Code
+// points taken from lone surrogates fall to the else branch and come back as their own unit.
+void AppendUtf16Le(std::string& out, uint32_t cp) {
+  if (Utf16LeSize(cp) == 4) {
+    AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    AppendUnit(out, cp);
+  }
 }
 
 bool IsHighSurrogate(uint32_t u) {
@@ -78,11 +104,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls visit(cp) for each code point of the UTF-16LE input, in order. Measuring and writing both
+// run through this one loop, so they cannot disagree about the pairing.
+template <typename Visitor>
+void VisitUtf16Le(std::string_view bytes, Visitor visit) {
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t k) {
     return uint32_t{static_cast<uint8_t>(bytes[2 * k])} |
@@ -93,38 +118,50 @@
     // A high unit pairs only with a low unit right after it. For example, D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
     if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+      visit(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else {
-      AppendUtf8(out, u);  // a lone surrogate keeps its own value
+      visit(u);  // a lone surrogate keeps its own value
     }
   }
-  return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// The counterpart of VisitUtf16Le for UTF-8 input, decoded leniently.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, i, cp, /*strict=*/false);
     if (length == 0) {
       // A byte that starts no valid sequence yields one U+FFFD unit, and decoding resumes at the
       // next byte. So each byte of a broken sequence can give its own replacement.
-      AppendUnit(out, 0xFFFD);
+      visit(0xFFFD);
       ++i;
       continue;
     }
     i += length;
-    // This is the inverse of the pairing in Utf16LeToUtf8. Code points taken from lone surrogates
-    // fall to the else branch and come back as their own unit.
-    if (cp >= 0x10000) {
-      AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      AppendUnit(out, cp);
-    }
+    visit(cp);
   }
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  // A two-byte unit becomes one to three bytes, so the input length does not give the size.
+  std::size_t size = 0;
+  VisitUtf16Le(bytes, [&](uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf16Le(bytes, [&](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::size_t size = 0;
+  VisitUtf8(text, [&](uint32_t cp) { size += Utf16LeSize(cp); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf8(text, [&](uint32_t cp) { AppendUtf16Le(out, cp); });
   return out;
 }
 
